When a conversion child is ended by a limit, the outcome's detail gives only its exit status or signal. The host's log and the page therefore cannot tell the wall-clock limit from the CPU-time limit, or say how large the limit was. The detail should also name the time, memory or output limit that was passed, with its configured value, so operators know which setting to look at.

Today `outcome.detail` is just `describe_status(status)`, which knows nothing but the wait status. A child killed with SIGKILL gives "ended by signal Killed" on a typical Linux system, whether it used too much memory, wrote too much or ran too long. A child that is stopped in time and still answers gives "ended with status 0", which reads like an ordinary success. `outcome.end` separates the broad cases, but `ChildEnd::timed_out` covers both the wall-clock and the CPU limit, and no field of `ChildOutcome` carries the limit's value. The detail is meant for the host's log and the page, so this is where the missing part belongs.

I keep the status text as the beginning of the detail and append a phrase from a new helper, `describe_limit`. It works from the final `ended_by`, so the text agrees with `outcome.end`. Putting the distinction into `ChildEnd` instead would change an enum that `convert_service.cpp` probably switches on, and would need the header. Teaching `describe_status` about limits would mix two questions: how the process ended, and why.

The two time limits need one more fact, and `asked_to_stop` supplies it. It should be true only once the wall-clock limit has passed and the child has been sent SIGTERM; a time-out without it is what the code after the run loop treats as the CPU-time limit. If a child meets both limits, the wall clock is named, because the host itself acted on that one. I have to check that nothing else sets the flag.

With the default limits, a child killed for memory gives "ended by signal Killed" now, and "ended by signal Killed after passing the memory limit of 512 MiB" afterwards. A child that answers after being asked to stop gives "ended with status 0" now, and "ended with status 0 after passing the wall-clock limit of 10000 ms" afterwards. Sizes that are whole mebibytes are shown in MiB, and any other size in bytes, so an output limit of 1000 appears as "1000 bytes" and not as a rounded zero. A `memory_bytes` of 0 probably means no limit, yet the child may still report a failed allocation. In that case the phrase is " after running out of memory", since naming a limit of 0 bytes would be wrong.

For `replied` and `crashed` the helper returns an empty string, so those details stay exactly as they are. `not_started` is in the switch only to keep it complete. A test should pin down the wall-clock and CPU phrases separately, since both share one `ChildEnd` value, and also check one memory and one output case with their values. It should confirm that a normal reply still gives plain "ended with status 0". Any existing check that compares the whole detail of a limited run would need a look, though one that searches for the status text still holds.

@@ -64,6 +64,33 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+/// A size for people: in MiB when it is a whole number of them, else in bytes.
+std::string describe_bytes(size_t bytes) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+/// Which limit the child passed, to follow describe_status; empty when it
+/// passed none. `asked_to_stop` tells the wall-clock limit from the CPU-time limit.
+std::string describe_limit(ChildEnd end, bool asked_to_stop, const Limits& limits) {
+  switch (end) {
+    case ChildEnd::timed_out:
+      if (asked_to_stop) return " after passing the wall-clock limit of " + std::to_string(limits.wall_ms) + " ms";
+      return " after passing the CPU-time limit of " + std::to_string(limits.cpu_seconds) + " s";
+    case ChildEnd::out_of_memory:
+      if (limits.memory_bytes == 0) return " after running out of memory";
+      return " after passing the memory limit of " + describe_bytes(limits.memory_bytes);
+    case ChildEnd::too_large:
+      return " after passing the output limit of " + describe_bytes(limits.max_result);
+    case ChildEnd::replied:
+    case ChildEnd::crashed:
+    case ChildEnd::not_started:
+      break;
+  }
+  return std::string();
 }
 
 std::string describe_status(int status) {
@@ -241,7 +268,7 @@
     ended_by = ChildEnd::crashed;
   }
   outcome.end = ended_by;
-  outcome.detail = describe_status(status);
+  outcome.detail = describe_status(status) + describe_limit(ended_by, asked_to_stop, limits);
   return outcome;
 }
 
